When a music file cannot be opened as SPC, the player just stays silent. The library's own explanation is thrown away, so a missing file, a damaged one and one in another format all look the same. We want a warning in the log that names the file and gives the reason it was refused. LoadSPC should keep answering false in these cases.

openSpc returns a bare nullptr for several quite different failures. gme_identify_file, gme_load_file and gme_start_track each return an error string, but the code only compares that string with nullptr and drops it. The wrong-type test shares a condition with the identification error, and a null result from gme_new_emu looks no different. The calling class in cls_spc.cpp also calls LoadSPC as a plain statement and ignores its result, so a bad path ends in silence with no trace.

The reasons exist only inside openSpc, so that is where I want to report them. Logging in LoadSPC would be too late, because a null pointer carries no explanation. Passing an error out of LoadSPC would change an interface that callers use, and the present caller would ignore it anyway. A small helper, logUnplayable, keeps the wording the same for each failure and takes the path and the reason. I use SDL_LogWarn, since the file already depends on SDL, and this needs the SDL_log.h header. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL2 shows only critical messages in its audio category, so a warning sent there would normally vanish.

The combined conditions have to be split so that each failure reports its own cause. An identification error is logged with the library's text. When identification succeeds but the type is not gme_spc_type, there is no error string, so I describe the type that was found. That type can be null when the library recognises nothing, and gme_type_system must not be given a null pointer, so that case says "unknown". If gme_new_emu fails, the message gives the requested rate. For loading and starting, gme_start_track must still run only after a successful load, so I call it only while error is null. The message is logged before gme_delete, so the string is used while the emulator still exists.

Take a readable NSF file called tune.nsf. Today type differs from gme_spc_type, openSpc returns nullptr and nothing is written. Afterwards it still returns nullptr, but the log has a line beginning "Cannot play tune.nsf as SPC: not an SPC file, type", followed by the library's name for that system. Take also a missing title.spc. Today the error string from whichever library call fails first is discarded. Afterwards the same string follows "Cannot play title.spc as SPC:". Which call notices the missing file does not matter, because the identification and load branches both log.

A test can install its own SDL log output function and load a missing file and a file of another type. It should check that LoadSPC answers false and that exactly one warning arrives, containing the path. It should not pin the library's exact wording, which may differ between versions. A valid SPC file should produce no warning from this function, since the helper is called only on the branches that return nullptr.

@@ -7,6 +7,7 @@
  */
 #include "audio/zdspc_player.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mixer.h>
 #include <gme/gme.h>
 
@@ -67,17 +68,39 @@
   appendSample(right, bits, out);
 }
 
+// Logs why a file is refused, which LoadSPC's plain false cannot tell. The application category is
+// used because SDL hides warnings of its audio category by default.
+void logUnplayable(const std::string& path, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot play %s as SPC: %s", path.c_str(),
+              reason.c_str());
+}
+
 Music_Emu* openSpc(const std::string& path, int frequency) {
   gme_type_t type = nullptr;
   // Only a file the library identifies as SPC is played; anything else, or a file it cannot read,
-  // gives null.
-  if (gme_identify_file(path.c_str(), &type) != nullptr || type != gme_spc_type) return nullptr;
+  // is logged and gives null.
+  if (const gme_err_t unread = gme_identify_file(path.c_str(), &type); unread != nullptr) {
+    logUnplayable(path, unread);
+    return nullptr;
+  }
+  if (type != gme_spc_type) {
+    // The type is null when the library recognises nothing in the file.
+    const char* found = type == nullptr ? "unknown" : gme_type_system(type);
+    logUnplayable(path, std::string("not an SPC file, type ") + found);
+    return nullptr;
+  }
   Music_Emu* emu = gme_new_emu(gme_spc_type, frequency);
-  if (emu == nullptr) return nullptr;
+  if (emu == nullptr) {
+    logUnplayable(path, "no emulator for " + std::to_string(frequency) + " Hz");
+    return nullptr;
+  }
   // Background music goes on until the player stops it: no track length, no silence cut-off.
   gme_set_autoload_playback_limit(emu, 0);
   gme_ignore_silence(emu, 1);
-  if (gme_load_file(emu, path.c_str()) != nullptr || gme_start_track(emu, 0) != nullptr) {
+  gme_err_t error = gme_load_file(emu, path.c_str());
+  if (error == nullptr) error = gme_start_track(emu, 0);
+  if (error != nullptr) {
+    logUnplayable(path, error);
     gme_delete(emu);
     return nullptr;
   }
